The screenshots that the map view shows for a map should come in an order people expect, and in the same order on every machine. Today a copy such as "DM-Abc_1 (2).dds" is listed ahead of "DM-Abc_1.dds", because the dot before the extension is compared with the space like any other character. Where names with non-ASCII letters land depends on whether the platform's char is signed. Names should be ordered by the part before the last dot first, then by the extension, with non-ASCII bytes after ASCII ones. Reload's list shares this order. Numbers still compare by value and letter case is still ignored.

NaturalLess walks two names in step. Where both have a digit it compares whole runs of digits by value, and elsewhere it compares single characters after AsciiUpper. That gives the useful result that "B_2.dds" precedes "B_10.dds". Two other results of the same loop are poor, and both come from how it treats a single character.

The first concerns the dot before the extension, which has no special standing. It is character 46, and space, parentheses, comma and hyphen are all smaller. As soon as one name reaches its extension while the other continues with one of those characters, the longer name wins. People make copies and variants of pictures with exactly such names, so the original ends up behind its own copy.

Take "DM-Abc_1.dds" and "DM-Abc_1 (2).dds". Both indices reach 8 after the shared "DM-Abc_1", and the loop then compares '.' with ' ', that is 46 with 32. NaturalLess therefore puts "DM-Abc_1 (2).dds" first. The name "DM-Abc_1-2.dds" gets ahead of "DM-Abc_1.dds" in the same way, because the hyphen is 45.

The second result concerns the `<` between two values of type char. In "DM-Abc_é.dds", stored as UTF-8, the byte after the underscore is 0xC3. Compared with the '2' of "DM-Abc_2.dds", it is -61 where char is signed, so the accented name comes first. Where char is unsigned it is 195, and the accented name comes last. The closing `a < b` on std::string always compares bytes as unsigned, so the function does not even agree with itself on a signed platform.

A cast to unsigned char inside NaturalLess would cure the second fault, but not the first. For the first, the loop would need to know where each name's last dot is and treat that position specially in the digit branch, the character branch and the length test at the end. Three interacting rules in a loop with two indices are hard to check for a consistent ordering, and std::sort requires one. I prefer to turn each name into a sequence of numbers whose plain lexicographic order is the order we want. The rules then live in the construction of a single key, and consistency follows from comparing sequences.

The key is a std::u32string. Ordinary bytes go in as their value from 0 to 255, with ASCII letters folded by AsciiUpper as now. A run of digits goes in as the mark U'0', then the count of its digits without leading zeros, then those digits. With equal marks the count decides first, so a longer number is larger, and numbers of equal length compare digit by digit. That is the same rule as the present comparison of x.size() with y.size() followed by x < y. I choose 32-bit units rather than a byte string because a count then needs no escape scheme and no assumption about the longest file name.

The mark U'0' also keeps the present relation between a number and another ASCII character. The ten digits are adjacent, so any character that is not a digit lies on the same side of all of them, and comparing it with '0' gives the same answer as comparing it with the real digit. No other unit at that position can be mistaken for the mark, because each digit in a name goes through the number branch.

The last dot becomes the value 0. A file name cannot contain a zero byte, so this mark is smaller than anything that can continue a longer stem. For the two names above, the keys agree through "DM-ABC_" and the number 1, and then 0 meets 32, so "DM-Abc_1.dds" comes first. For the accented name, 195 meets the mark 48 and the name sorts after "DM-Abc_2.dds" whatever the signedness of char. A name without a dot has a key that simply ends after its stem, and it still precedes the same stem with an extension.

Using the last dot has one more effect that I want to state openly. "DM-Abc_1.a.dds" precedes "DM-Abc_1.dds" today, because 'A' is less than 'D' after the shared dot. With the key its stem is "DM-Abc_1.a", which extends "DM-Abc_1", so it follows the shorter name. This is the same principle as for the copy with a space.

Two different names can have the same key, for instance when they differ only in letter case or in leading zeros. The name itself then decides, as the final `a < b` does now, so the result does not depend on the order in which the folder hands out its names. Keeping the key beside the name while sorting also means that digit runs are parsed once per name instead of in every comparison. That is a convenience here and not the reason for the work.

ListMatching keeps its filtering through FolderNamesStartingWith and IsRegularFile, so the set of files returned is unchanged and only their order can differ. The map view takes its pictures from ListMapScreenshots and gains the better order. ListReloadFiles goes through the same helper, so its files also come in the new order. Its caller in the map cache loops over them for Reload, which deletes them, and I expect the order to matter little there, but that is still worth a check.

A test should create "DM-Abc_10.dds", "DM-Abc_2.dds", "DM-Abc_1 (2).dds", "DM-Abc_1.dds" and "DM-Abc_é.dds" and expect 1, 1 (2), 2, 10 and then é. A second case should hold "DM-Abc_1.a.dds" beside "DM-Abc_1.dds". A third should use "DM-Abc_01.dds" and "DM-Abc_1.dds", whose keys are equal, to pin the tie: "DM-Abc_01.dds" comes first because '0' is less than '1'.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/case_insensitive_files.h"
@@ -17,6 +19,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte as 0 to 255, whether or not `char` is signed on this platform.
+char32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Stands in a sort key for the dot before the extension. No file name holds a zero byte, so a
+// name comes before every name that continues its stem.
+constexpr char32_t kExtensionMark = 0;
+
+// Stands in a sort key before each number. Any digit would do: a character that is no digit
+// lies on the same side of all ten.
+constexpr char32_t kNumberMark = U'0';
+
 // The run of digits at `at` without its leading zeros (one digit at least); `at` moves past it.
 std::string_view DigitRun(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
@@ -26,25 +39,55 @@
   return text.substr(first, at - first);
 }
 
-// Name order with runs of digits compared by value: "B_2.dds" before "B_10.dds".
-bool NaturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::string_view x = DigitRun(a, i);
-      const std::string_view y = DigitRun(b, j);
-      if (x.size() != y.size()) return x.size() < y.size();
-      if (x != y) return x < y;
-    } else if (AsciiUpper(a[i]) != AsciiUpper(b[j])) {
-      return AsciiUpper(a[i]) < AsciiUpper(b[j]);
+// Appends `text` to a sort key: letters in upper case, and each run of digits as kNumberMark,
+// the count of its digits without leading zeros, then those digits, so that numbers compare by
+// value.
+void AppendToKey(std::u32string& key, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsDigit(text[at])) {
+      const std::string_view digits = DigitRun(text, at);
+      key += kNumberMark;
+      key += static_cast<char32_t>(digits.size());
+      for (const char digit : digits) key += ByteValue(digit);
     } else {
-      ++i;
-      ++j;
+      key += ByteValue(AsciiUpper(text[at]));
+      ++at;
     }
   }
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  return a < b;  // names that differ only in case still get one order
+}
+
+// The key whose plain order is the natural order of names: the stem (all before the last dot)
+// first, then the extension. "B_2.dds" comes before "B_10.dds", "B_1.dds" before "B_1 (2).dds".
+std::u32string SortKey(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  std::u32string key;
+  AppendToKey(key, name.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    key += kExtensionMark;
+    AppendToKey(key, name.substr(dot + 1));
+  }
+  return key;
+}
+
+struct KeyedName {
+  std::u32string key;
+  std::string name;
+
+  // Names that differ only in case or in leading zeros have equal keys and still get one order.
+  bool operator<(const KeyedName& other) const {
+    const int order = key.compare(other.key);
+    return order != 0 ? order < 0 : name < other.name;
+  }
+};
+
+// Puts `names` in natural order; each key is made once, not at every comparison.
+void SortNaturally(std::vector<std::string>& names) {
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) keyed.push_back({SortKey(name), std::move(name)});
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = std::move(keyed[k].name);
 }
 
 // The regular files of the folder whose names begin with `prefix` (case ignored) and that
@@ -54,7 +97,7 @@
   std::vector<std::string> names = FolderNamesStartingWith(cache_folder, prefix, keep);
   std::erase_if(names,
                 [&](const std::string& name) { return !IsRegularFile(cache_folder + name); });
-  std::sort(names.begin(), names.end(), NaturalLess);
+  SortNaturally(names);
   return names;
 }
 
